The inline value editor tests leave part of the promised behaviour unchecked. No case takes the keyboard focus away from an open editor, none reopens it over the same read-out, and none commits into the second read-out, so a text sent to the wrong callback there would pass. We want those situations covered. We also want to see that a reopened editor starts clean after a rejection and uses the colour given for that opening, and that a direct commit reports whether the text was taken. Existing checks must stay at least as strict, and the editor itself must not change.

The table replays steps on a window with two read-outs and then looks at the editor's state. The steps can type, press Return or Escape, click inside or outside, and open the second read-out. None of them makes the editor lose the keyboard focus while the user clicks nothing. The editor's contract says that a loss of focus commits an accepted text and drops a rejected one, exactly as a click elsewhere does, so one of the ways an edit can end has no test.

The second gap is in what happens after openSecond. The only case that uses it ends immediately after the opening, with the editor open in the second read-out and nothing accepted. The final check then requires secondLog to be empty, and its comment says that no step ever commits there. That is true of the present table, but it means the second callback is never seen to receive anything. An editor that kept the first read-out's callback when it moved would still satisfy the check.

A concrete input shows the difference. Suppose the steps are openSecond and then pressReturn, starting from 12 in the first read-out. The second read-out opens with 3, so Return should put 3 into secondLog and leave firstLog empty. Under the present lines this case cannot be written, because the check demands an empty secondLog whatever the steps are. With an expected list per case, it reads as an empty accepted list, inSecondReadout set to true and { "3" } for the second log. A stale callback would put 3 into firstLog and fail both comparisons.

So I give Case a further field, acceptedInSecond, which defaults to an empty array. Existing rows need no change and keep their old meaning, since comparing secondLog with an empty array is the same demand as isEmpty. I prefer this to one shared log with a tag for each read-out, because the two separate logs already exist and a tag would force every expected list to be rewritten. The comment on accepted also has to say that it covers the first read-out only, now that the second has its own list.

For the loss of focus I use giveAwayKeyboardFocus on the editor and then pump the message queue. The alternative is to let the elsewhere component take the focus, but that component would first have to be made focusable. This could also alter what a click on it does, and the case would then mix two causes. Giving the focus away leaves the end of the edit to the editor's own handling. Pumping afterwards means the case does not depend on whether the editor reacts at once or through a posted message.

Five rows cover that path. With 12 the loss of focus accepts 12, and with 12 replaced by a typed 7 it accepts 7. With 1x nothing is accepted and the editor closes. With 1x after a rejected Return it also closes, and the tooltip must be gone, because the tooltip is compared in closed cases too. That last row matters most, since the error state already exists when the focus goes.

Reopening over the same read-out is a different path from moving to another one, because the parent does not change and an implementation could be tempted to treat it as nothing to do. A new step opens the first read-out again with the same text that openSecond uses, so I give that text a name instead of writing 3 twice. Both opening steps also check that the new text is fully highlighted. Typing straight after an opening should replace the old number, and the table should show this for later openings as well.

Three rows use that step. From 12, reopening must leave the editor open and accept nothing, since the edit in progress is abandoned. From 1x after a rejected Return, it must show the normal colour and no tooltip. From 12 with Return, a reopening and another Return, the log must be 12 followed by 3. An accidental double commit would show up as an extra entry there, and a lost second edit as a missing one.

The second read-out gets the matching rows: commit by Return, commit by a click outside, commit of a typed 7, and opening after a rejection in the first. I also add a click on the second read-out while the first is being edited. So far the outside click goes to the elsewhere area only, but in use the next thing a user presses is often another value. It is still a press outside the editor, so 12 should be accepted by the first read-out and the editor should close without moving.

The Return and Escape rows have smaller holes. Escape is tried on an untouched 12, so I add it after a typed digit and after a rejected Return, where the tooltip has to go as well. A second Return on 1x should leave the editor red and open. For every case that expects the error colour, I also check that the text is still the initial text. The purpose of staying open is to let the user correct what was typed, and an editor that turned red but emptied itself would defeat it.

Colour needs its own test because the table cannot tell two openings apart. The open helper always passes normalColour, so if the editor restored the colour of an earlier opening, each case would still see the right value. I let the helper take a colour that defaults to normalColour, which keeps the current calls as they are. The test rejects 1x in the first read-out, opens the second with 0xff8aadf4, expects that colour, rejects again, and types a digit. The colour must then return to 0xff8aadf4 and not to 0xff79f8c2.

The return value of commit also deserves a direct test, since it is public and promises false only when the callback refuses the text. With 1x it must return false, keep the editor visible with 1x in it, and log nothing. With 12 it must return true and close. Calling it once more must return true without a second entry in the log. I do not check the colour or the tooltip in that test, because the contract ties the red text to Return, and a direct call probably need not promise it.

I leave one result out on purpose. After a rejected Return on 1x, typing 7 gives a text that depends on whether the selection survives the rejection, which the contract does not say. The row that fixes a rejected text starts from an empty text, so its result is 7 in either case, and I use the same starting text for correcting a rejection and then losing the focus. I also do not compare the editor's bounds with the read-out, because that concerns layout and not the state machine.

All of this relies on the contract and on behaviour that the current checks already establish, so the new rows should hold without any change to the editor. The one thing to confirm on a real run is the synthetic loss of focus, because the whole table depends on a window peer that can take the focus. The table already stops when there is no such peer, and the colour test, which also sends keys, repeats that guard. The summary at the top of the tests has to mention the loss of focus and the reopening, or it would describe less than they check.

@@ -3,8 +3,9 @@
  * rejects the typed text. In each case a table of key, mouse and open steps is replayed on a fresh
  * window with two read-outs. Afterwards the test checks whether the editor is still open, which
  * read-out holds it, its text colour, its tooltip and which texts were accepted. Return commits, a
- * rejected text stays open in the error colour with a tip, Escape cancels, and a click outside
- * commits or drops the text.
+ * rejected text stays open in the error colour with a tip, Escape cancels, and a click outside or
+ * a loss of focus commits or drops the text. Opening again, over the same read-out or the other
+ * one, abandons the edit in progress and starts clean.
  */
 #include "KitTestSupport.h"
 #include "kit/InlineValueEditor.h"
@@ -15,10 +16,14 @@
 {
 using orvanta::context::InlineValueEditor;
 
-// normalColour is passed to open; errorColour is the text colour the editor must show after its
-// text is rejected.
+// open gets normalColour unless a test asks for otherColour; errorColour is the text colour the
+// editor must show after its text is rejected.
 constexpr juce::uint32 normalColour = 0xff79f8c2;
+constexpr juce::uint32 otherColour = 0xff8aadf4;
 constexpr juce::uint32 errorColour = 0xffed879f;
+
+// The text the editor opens with when a step opens it, rather than the case itself.
+constexpr const char* reopenText = "3";
 
 enum class Step
 {
@@ -28,6 +33,9 @@
     pressShiftEscape,
     clickInside,
     clickOutside,
+    clickSecondReadout,
+    loseFocus,
+    openFirstAgain,
     openSecond,
 };
 
@@ -41,8 +49,9 @@
     bool openAfter;
     bool errorAfter;
     bool tooltipAfter;
-    juce::StringArray accepted; // texts the read-outs took
+    juce::StringArray accepted; // texts the first read-out took
     bool inSecondReadout = false;
+    juce::StringArray acceptedInSecond {}; // texts the second read-out took
 };
 
 // Two read-outs in one window, each with its own callback that accepts numbers only.
@@ -60,10 +69,11 @@
 
     // The callback rejects an empty text and any text with characters other than digits, dot and
     // minus, so 12 is logged while 1x is refused.
-    void open (juce::Component& readout, const juce::String& text, juce::StringArray& log)
+    void open (juce::Component& readout, const juce::String& text, juce::StringArray& log,
+               juce::uint32 colour = normalColour)
     {
         editor.open (readout, readout.getLocalBounds(), text, "value", juce::Font (juce::FontOptions (16.0f)),
-                     juce::Colour (normalColour), juce::Justification::centred, [&log] (const juce::String& typed)
+                     juce::Colour (colour), juce::Justification::centred, [&log] (const juce::String& typed)
                      {
                          if (! typed.containsOnly ("0123456789.-") || typed.isEmpty())
                              return false;
@@ -87,7 +97,12 @@
         { "typing clears the red, not the tip", "1x", { Step::pressReturn, Step::typeDigit }, true, false, true, {} },
         { "a rejected text fixed and returned", "", { Step::pressReturn, Step::typeDigit, Step::pressReturn },
           false, false, false, { "7" } },
+        { "a second Return on a rejected text keeps it in red", "1x", { Step::pressReturn, Step::pressReturn },
+          true, true, true, {} },
         { "Escape cancels", "12", { Step::pressEscape }, false, false, false, {} },
+        { "Escape drops a typed text", "12", { Step::typeDigit, Step::pressEscape }, false, false, false, {} },
+        { "Escape after a rejected Return clears the tip", "1x", { Step::pressReturn, Step::pressEscape },
+          false, false, false, {} },
         { "Escape with shift passes to the field", "12", { Step::pressShiftEscape }, true, false, false, {} },
         { "a click inside does not commit", "12", { Step::clickInside }, true, false, false, {} },
         { "a click outside commits", "12", { Step::clickOutside }, false, false, false, { "12" } },
@@ -96,6 +111,30 @@
           false, false, false, {} },
         { "a second read-out closes the first without committing", "12", { Step::openSecond }, true, false, false,
           {}, true },
+        { "a second read-out commits to its own callback", "12", { Step::openSecond, Step::pressReturn },
+          false, false, false, {}, true, { "3" } },
+        { "typing in a second read-out replaces its text", "12",
+          { Step::openSecond, Step::typeDigit, Step::pressReturn }, false, false, false, {}, true, { "7" } },
+        { "a click outside commits to the second read-out only", "12", { Step::openSecond, Step::clickOutside },
+          false, false, false, {}, true, { "3" } },
+        { "a second read-out does not inherit a rejection", "1x", { Step::pressReturn, Step::openSecond },
+          true, false, false, {}, true },
+        { "a click on the second read-out commits the first", "12", { Step::clickSecondReadout },
+          false, false, false, { "12" } },
+        { "a loss of focus commits", "12", { Step::loseFocus }, false, false, false, { "12" } },
+        { "a loss of focus commits a typed text", "12", { Step::typeDigit, Step::loseFocus },
+          false, false, false, { "7" } },
+        { "a loss of focus drops a rejected text", "1x", { Step::loseFocus }, false, false, false, {} },
+        { "a loss of focus after a rejected Return drops it", "1x", { Step::pressReturn, Step::loseFocus },
+          false, false, false, {} },
+        { "a loss of focus commits a corrected text", "", { Step::pressReturn, Step::typeDigit, Step::loseFocus },
+          false, false, false, { "7" } },
+        { "opening the same read-out again abandons the edit", "12", { Step::openFirstAgain },
+          true, false, false, {} },
+        { "opening the same read-out again clears a rejection", "1x", { Step::pressReturn, Step::openFirstAgain },
+          true, false, false, {} },
+        { "a read-out can be edited twice", "12", { Step::pressReturn, Step::openFirstAgain, Step::pressReturn },
+          false, false, false, { "12", "3" } },
     };
 
     for (const auto& c : cases)
@@ -126,7 +165,20 @@
                     break;
                 case Step::clickInside: kittest::pressMouse (editor, { 5, 5 }); break;
                 case Step::clickOutside: kittest::pressMouse (readouts.elsewhere, { 20, 20 }); break;
-                case Step::openSecond: readouts.open (readouts.second, "3", readouts.secondLog); break;
+                case Step::clickSecondReadout: kittest::pressMouse (readouts.second, { 20, 20 }); break;
+                case Step::loseFocus:
+                    // No other component takes the focus, so the editor alone has to end the edit.
+                    editor.giveAwayKeyboardFocus();
+                    kittest::pumpMessages();
+                    break;
+                case Step::openFirstAgain:
+                    readouts.open (readouts.first, reopenText, readouts.firstLog);
+                    EXPECT_EQ (editor.getHighlightedText(), reopenText);
+                    break;
+                case Step::openSecond:
+                    readouts.open (readouts.second, reopenText, readouts.secondLog);
+                    EXPECT_EQ (editor.getHighlightedText(), reopenText);
+                    break;
             }
         }
 
@@ -138,14 +190,57 @@
             EXPECT_TRUE (editor.hasKeyboardFocus (false));
             EXPECT_EQ (editor.findColour (juce::TextEditor::textColourId).getARGB(),
                        c.errorAfter ? errorColour : normalColour);
+            // The refused text must still be there for the user to correct.
+            if (c.errorAfter)
+            {
+                EXPECT_EQ (editor.getText(), c.initialText);
+            }
         }
         // The tooltip is checked even when the editor is closed, so closing must clear it.
         EXPECT_EQ (editor.getTooltip(), c.tooltipAfter ? "Enter a valid number, or press Escape to cancel" : "");
         EXPECT_EQ (readouts.firstLog, c.accepted);
-        // No step ever commits into the second read-out, not even openSecond, which closes the
-        // first read-out without committing.
-        EXPECT_TRUE (readouts.secondLog.isEmpty());
+        // openSecond closes the first read-out without committing; a text accepted after it belongs
+        // in the second log and not in the first.
+        EXPECT_EQ (readouts.secondLog, c.acceptedInSecond);
     }
+}
+
+TEST (KitInlineValueEditor, EachOpeningUsesItsOwnColour)
+{
+    Readouts readouts;
+    ASSERT_TRUE (readouts.window.hasFocusablePeer()) << "no keyboard focus on the virtual display";
+    auto& editor = readouts.editor;
+    const auto shownColour = [&editor] { return editor.findColour (juce::TextEditor::textColourId).getARGB(); };
+
+    readouts.open (readouts.first, "1x", readouts.firstLog);
+    EXPECT_TRUE (kittest::pressKey (editor, juce::KeyPress::returnKey));
+    EXPECT_EQ (shownColour(), errorColour);
+
+    readouts.open (readouts.second, "1x", readouts.secondLog, otherColour);
+    EXPECT_EQ (shownColour(), otherColour);
+    EXPECT_TRUE (kittest::pressKey (editor, juce::KeyPress::returnKey));
+    EXPECT_EQ (shownColour(), errorColour);
+    // Typing brings back the colour of this opening, not that of the first one.
+    kittest::typeKeys (editor, "7");
+    EXPECT_EQ (shownColour(), otherColour);
+}
+
+TEST (KitInlineValueEditor, CommitReportsWhetherTheTextWasTaken)
+{
+    Readouts readouts;
+    auto& editor = readouts.editor;
+    readouts.open (readouts.first, "1x", readouts.firstLog);
+    EXPECT_FALSE (editor.commit());
+    EXPECT_TRUE (editor.isVisible());
+    EXPECT_EQ (editor.getText(), "1x");
+    EXPECT_TRUE (readouts.firstLog.isEmpty());
+
+    readouts.open (readouts.first, "12", readouts.firstLog);
+    EXPECT_TRUE (editor.commit());
+    EXPECT_FALSE (editor.isVisible());
+    // The editor is closed now, so another commit must not log the text again.
+    EXPECT_TRUE (editor.commit());
+    EXPECT_EQ (readouts.firstLog, juce::StringArray { "12" });
 }
 
 TEST (KitInlineValueEditor, ClosedEditorIgnoresCommitsAndClicks)
